When a grid cannot be converted because of its header's geometry, the message gives one blanket reason covering node counts, spacings and bounds. Keep that sentence, but also say which of these values are unusable, so users know what to correct in the header.

Today failed_reason tests six things in one condition: NCOLS and NROWS below 1, DX and DY not above zero, XMAX not above XMIN, and YMAX not above YMIN. Any of them leads to the same sentence about an extent of two nodes or more each way with a positive spacing. By then the code has identified a bad value, but the short-circuiting || discards which one it was, so the user has to check the whole header.

I move the six tests into a helper, extent_faults, which collects a short phrase for each one that fails. The existing sentence stays as the start of the reason, and the phrases follow a colon. A chain of early returns naming only the first fault would be simpler, but a header that lacks its geometry usually has several bad values, and the user would then discover them one run at a time. I leave the numbers out, because a NaN or a tiny negative spacing reads badly in fixed notation and the phrase already says what is wrong.

Take a header with NCOLS 0, NROWS 40, both spacings 25, and sound bounds. The present reason ends at "with a positive spacing"; the new one continues with ": column count below 1". If instead DX is NaN and YMAX equals YMIN, with everything else sound, the present text is again the same sentence, while the new one ends with ": x spacing not positive, y maximum not above y minimum".

NaN handling has to survive the move. The helper states each condition in its usable form, so a comparison with NaN is false and counts as a fault, just as the negated comparisons do now. An empty result means the geometry is usable, and control goes on to the switch on opening and reading, as before. Tests should pin down a single fault, several faults in order, a NaN spacing, and sound geometry that still reaches that switch. Any check that compares the whole geometry message exactly would need the longer text, and that still has to be checked.

@@ -70,6 +70,22 @@
     }
 }
 
+// The unusable values of the header's geometry, separated by commas; empty when all are usable.
+std::string extent_faults(const Igr& IGR, const Rgr& RGR) {
+    std::string faults;
+    // Each condition states what is usable, so that a NaN spacing or bound counts as a fault.
+    const auto check = [&faults](bool usable, const char* fault) {
+        if (!usable) faults += (faults.empty() ? "" : ", ") + std::string(fault);
+    };
+    check(IGR(igr::NCOLS) >= 1, "column count below 1");
+    check(IGR(igr::NROWS) >= 1, "row count below 1");
+    check(RGR(rgr::DX) > 0.0f, "x spacing not positive");
+    check(RGR(rgr::DY) > 0.0f, "y spacing not positive");
+    check(RGR(rgr::XMAX) > RGR(rgr::XMIN), "x maximum not above x minimum");
+    check(RGR(rgr::YMAX) > RGR(rgr::YMIN), "y maximum not above y minimum");
+    return faults;
+}
+
 // The catch-all status of the conversion: formats it cannot read, a header
 // without a window, a file it cannot open, or text values that end early.
 std::string failed_reason(const Igr& IGR, const Rgr& RGR) {
@@ -81,11 +97,9 @@
         case 6: return "BIP grids cannot be contoured";
         default: break;
     }
-    // Each comparison is negated rather than inverted so that a NaN spacing or bound also fails.
-    // For example, DX = NaN gives !(NaN > 0) = true, which selects the extent reason.
-    if (IGR(igr::NCOLS) < 1 || IGR(igr::NROWS) < 1 || !(RGR(rgr::DX) > 0.0f) || !(RGR(rgr::DY) > 0.0f) ||
-        !(RGR(rgr::XMAX) > RGR(rgr::XMIN)) || !(RGR(rgr::YMAX) > RGR(rgr::YMIN)))
-        return "its header gives no extent of two nodes or more each way with a positive spacing";
+    const std::string faults = extent_faults(IGR, RGR);
+    if (!faults.empty())
+        return "its header gives no extent of two nodes or more each way with a positive spacing: " + faults;
     // Reached only when the format and geometry both look usable, so the failure is put down to
     // opening or reading the data.
     switch (IGR(igr::FORMAT)) {
